The frame tests leave a frame only through popFrame or replaceFrame, and always with the base frame below it. The pops the function cells use, popOwnFrame and popFrameMovingResult, are not exercised, and popFrame's return value is only ever compared with 0. Nor does a test push enough frames to outgrow the initial frame entries. Please cover these exits, including returning to a calling frame that has arguments, a frame stack grown past its initial size, and the fact that a thread does not keep such a state. This is the path of every function call, so mistakes there must show up here.

The table of frame cases encodes how a frame is left in one integer, replaceWith: -1 means popFrame, and any other value means replaceFrame with that many new values. That was enough for two exits, but the stack has four. EvaluationState.h describes popOwnFrame as the pop that function cells use, without popFrame's check for a pushed frame, and popFrameMovingResult as the pop that carries the body's one result down into the place of the first argument. The table has no way to say either.

The second limit is where the frames start. Each case pushes its frame straight from the base frame: the link is read with frameLink(1), and after the pop the frame pointer and the argument base are both expected at begin(). The base frame has no arguments, so popFrame is expected to return 0u. The header defines that value as 16 times the argument count of the frame that becomes current, and a zero count cannot tell a correct product from a constant zero.

Two small mistakes show what gets through today. If popFrame always returned 0, the pop cases would still pass. If a pop set both frame pointers to begin() instead of computing them from the record, they would pass as well, because begin() is the expected answer in each of them. A function called from another function with arguments would then read the wrong cells, which makes the caller's frame the most valuable thing to add.

I replace the integer with an enum, FrameExit, that names the four ways out, and keep the number of replacement values in its own field. Stretching the sentinel with -2 and -3 would be shorter, but a reader would have to look up each number, and the count would share a field with unrelated meanings. Separate tests for the two missing pops are the other option. They would repeat the whole setup of values, arguments and frame that the table already performs, so extending the table is the better fit.

The caller's frame becomes a field too, callerArgs. When it is 0 the case runs from the base frame, so the six existing cases keep their setup and their expected releases. When it is positive, that many values with ids from 50 are pushed and made a frame first. I prefer a field to running each case twice, because a failure then names one case with one layout, and the existing rows stay easy to compare with what they were.

The index of the frame under test now depends on the caller, so I take frameCount() before pushing and use it as the index for frameLink. The expected link does not change: pushFrame measures from the current frame pointer to the last pushed value, and with a caller's frame that pointer is the caller's last argument. The distance is therefore still below plus args in both layouts.

One concrete case is a caller with 3 arguments, 1 value below, 2 arguments and 1 value above. The stack holds 8 cells including the placeholder, and the link is 3. popFrame must release 200, 2, 1 in that order, return 48, leave 5 cells and put the frame pointer at begin() + 3. The nearest present row, with 1 value below and 3 arguments, returns 0 and ends at begin(), so it says nothing about either figure.

For popFrameMovingResult the test pushes one more value, id 400, after the reset of the recorder. With a caller of 3 arguments, 2 values below, 2 arguments and 2 values above, there are 11 cells before the pop. Afterwards 201, 200, 2, 1 have been released, 7 cells remain and the top value is 400. Comparing the release list before dropping the result also proves that the result itself is not released on the way down, which would be a use of a dead value in a real call.

The edge of that operation is a frame without arguments and with nothing above it. The result then already lies where it has to go, and the function skips its copy. The case expects an empty release list and the result still on top, so an off-by-one in either the release bound or the final advance of top shows up. A replacement that grows from 1 to 3 arguments above a caller's frame joins the list as well, because there the new values are moved down over cells that overlap their old place.

After the branches the checks on the caller are shared: cell count, frame pointer, argument base, frame count and the caller's argument payloads. This strengthens the replace cases, which currently check just the frame pointer after their final popFrame. That pop's return value is compared too, since a replacement rewrites the record that the pop then reads. The caller's own frame is popped before the remaining values are drained.

The test with Ints needs its own step, because the release scan skips Ints and goes out of line at the first value that owns something. I put an owned argument with id 4 between two Ints and let the frame return the Int 17. The release list must grow from 1, 2, 3 to 1, 2, 3, 4, two cells must remain, and the top must read 17. It is appended after the present checks, so none of them moves or changes.

The frame stack's own growth deserves a separate test rather than a row. kInitialFrameEntries is 128 and each frame takes two entries, so the base frame and 63 more fill the array. Pushing 128 frames needs 258 entries with the base frame and certainly passes that limit. I give frame i one value below its arguments and i % 3 arguments, so its link is one more than its argument count and a mix-up of the two entries cannot pass. Frame 128, for instance, has 2 arguments with payloads 129 and 130, a link of 3, and a popFrame that returns 16, because frame 127 has 1 argument.

The kept states of a thread are the last related point. The header says leftAsNew requires arrays of the initial sizes, in the plural, while the table of kept states has a row for a grown value stack and none for a grown frame stack. A state that outgrew its frame entries and was then popped back to the base frame looks empty, so only the array size distinguishes it. The new row expects it not to be kept. I rely on the documented contract here, since the body of leftAsNew is in the implementation file and should still be checked against it.

Everything stays inside the tests and uses public members of the state that already exist. Existing ids, expected release orders and case names are kept, so a failure in an old row still means what it means now. The opening comment of the file lists what is covered, and I extend it to mention results and the growth of both stacks.

@@ -1,6 +1,7 @@
-// The evaluation state: a new state, frames pushed, popped and replaced,
-// growth, marks, the options stack, the activation of thread contexts and
-// the states a thread keeps for its next thread contexts.
+// The evaluation state: a new state, frames pushed, popped (also with a
+// result) and replaced, growth of both stacks, marks, the options stack, the
+// activation of thread contexts and the states a thread keeps for its next
+// thread contexts.
 #include "fenucore/evaluator/EvaluationState.h"
 
 #include <gtest/gtest.h>
@@ -60,60 +61,93 @@
   EXPECT_EQ(withService.state().topOptions(), serviceOptions);
 }
 
+// How a case leaves its frame.
+enum class FrameExit {
+  kPop,         // popFrame
+  kPopOwn,      // popOwnFrame
+  kMoveResult,  // popFrameMovingResult, with a result of id 400 pushed last
+  kReplace,     // replaceFrame
+};
+
 // Frames over counting values: the payload names each value.
 struct FrameCase {
   const char* name;
-  int below;        // values under the frame's arguments
-  uint32_t args;    // the frame's arguments, ids 1 ... args
-  int above;        // values above them, ids 200 ...
-  int replaceWith;  // -1: popFrame; else replaceFrame with this many new values, ids 300 ...
+  uint32_t callerArgs;  // arguments of the frame it is pushed from, ids 50 ...; 0: the base frame
+  int below;            // values under the frame's arguments
+  uint32_t args;        // the frame's arguments, ids 1 ... args
+  int above;            // values above them, ids 200 ...
+  FrameExit exit;
+  uint32_t newArgs;  // kReplace: this many new values, ids 300 ...
   std::vector<uint64_t> released;
 };
 
 TEST(EvaluationState, FramesArePoppedAndReplacedReleasingWhatTheyLeave) {
   const FrameCase cases[] = {
-      {"pushFrame(0) then popFrame", 2, 0, 3, -1, {202, 201, 200}},
-      {"pop: values above, then arguments, top first", 1, 3, 2, -1, {201, 200, 3, 2, 1}},
-      {"replace with the same count", 0, 2, 1, 2, {1, 2, 200}},
-      {"replace 3 by 1", 0, 3, 0, 1, {1, 2, 3}},
-      {"replace 0 by 2", 1, 0, 0, 2, {}},
-      {"frames 300 cells apart", 300, 1, 0, -1, {1}},
+      {"pushFrame(0) then popFrame", 0, 2, 0, 3, FrameExit::kPop, 0, {202, 201, 200}},
+      {"pop: values above, then arguments, top first", 0, 1, 3, 2, FrameExit::kPop, 0, {201, 200, 3, 2, 1}},
+      {"pop back to a frame of 3 arguments", 3, 1, 2, 1, FrameExit::kPop, 0, {200, 2, 1}},
+      {"pop the own frame, back to the base frame", 0, 1, 2, 0, FrameExit::kPopOwn, 0, {2, 1}},
+      {"pop the own frame, back to a frame of 2 arguments", 2, 0, 1, 2, FrameExit::kPopOwn, 0, {201, 200, 1}},
+      {"move the result over the arguments", 0, 1, 2, 0, FrameExit::kMoveResult, 0, {2, 1}},
+      {"move the result over values and arguments", 3, 2, 2, 2, FrameExit::kMoveResult, 0, {201, 200, 2, 1}},
+      {"a result already in its place", 2, 1, 0, 0, FrameExit::kMoveResult, 0, {}},
+      {"replace with the same count", 0, 0, 2, 1, FrameExit::kReplace, 2, {1, 2, 200}},
+      {"replace 3 by 1", 0, 0, 3, 0, FrameExit::kReplace, 1, {1, 2, 3}},
+      {"replace 0 by 2", 0, 1, 0, 0, FrameExit::kReplace, 2, {}},
+      {"replace 1 by 3 above a frame of 2 arguments", 2, 1, 1, 1, FrameExit::kReplace, 3, {1, 200}},
+      {"frames 300 cells apart", 0, 300, 1, 0, FrameExit::kPop, 0, {1}},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     ActiveContext active;
     EvaluationState& state = active.state();
+    pushValues(state, 50, static_cast<int>(c.callerArgs));
+    if (c.callerArgs > 0) state.pushFrame(c.callerArgs);
+    const std::size_t callerFrames = state.frameCount();
     pushValues(state, 100, c.below);
+    const std::size_t callerCells = state.cellsInUse();
+    EXPECT_EQ(callerCells, 1u + c.callerArgs + c.below);
     pushValues(state, 1, static_cast<int>(c.args));
     state.pushFrame(c.args);
-    const uint32_t link = state.frameLink(1);
+    const uint32_t link = state.frameLink(callerFrames);
     EXPECT_EQ(link, static_cast<uint32_t>(c.below) + c.args);
     const std::size_t base = cellIndex(state, state.argumentBase());
     for (uint32_t k = 1; k <= c.args; ++k) EXPECT_EQ(state.argument(k).payload(), k);
     pushValues(state, 200, c.above);
     CountingCell::reset();
-    if (c.replaceWith < 0) {
-      EXPECT_EQ(state.popFrame(), 0u);
-      EXPECT_EQ(CountingCell::releases, c.released);
-      EXPECT_EQ(state.cellsInUse(), 1u + c.below);
-      EXPECT_EQ(state.framePointer(), state.begin());
-      EXPECT_EQ(state.argumentBase(), state.begin());
-      EXPECT_EQ(state.frameCount(), 1u);
-    } else {
-      const uint32_t n = static_cast<uint32_t>(c.replaceWith);
-      pushValues(state, 300, c.replaceWith);
+    // What a pop returns: 16 x the caller's argument count.
+    const std::size_t returned = std::size_t{16} * c.callerArgs;
+    if (c.exit == FrameExit::kReplace) {
+      const uint32_t n = c.newArgs;
+      pushValues(state, 300, static_cast<int>(n));
       state.replaceFrame(n);
       EXPECT_EQ(CountingCell::releases, c.released);
-      EXPECT_EQ(state.cellsInUse(), 1u + c.below + n);
+      EXPECT_EQ(state.cellsInUse(), callerCells + n);
       EXPECT_EQ(cellIndex(state, state.argumentBase()), base);
       EXPECT_EQ(state.framePointer(), state.argumentBase() + n);
       for (uint32_t k = 1; k <= n; ++k) EXPECT_EQ(state.argument(k).payload(), 299u + k);
-      ASSERT_EQ(state.frameCount(), 2u);
-      EXPECT_EQ(state.frameLink(1), link + n - c.args);
+      ASSERT_EQ(state.frameCount(), callerFrames + 1);
+      EXPECT_EQ(state.frameLink(callerFrames), link + n - c.args);
       EXPECT_EQ(state.currentArgumentCount(), n);
-      state.popFrame();
-      EXPECT_EQ(state.framePointer(), state.begin());
+      EXPECT_EQ(state.popFrame(), returned);
+    } else if (c.exit == FrameExit::kMoveResult) {
+      pushValues(state, 400, 1);
+      state.popFrameMovingResult();
+      EXPECT_EQ(CountingCell::releases, c.released);
+      ASSERT_EQ(state.cellsInUse(), callerCells + 1);
+      EXPECT_EQ(state.topValue().payload(), 400u);
+      state.popAndRelease();
+    } else {
+      EXPECT_EQ(c.exit == FrameExit::kPop ? state.popFrame() : state.popOwnFrame(), returned);
+      EXPECT_EQ(CountingCell::releases, c.released);
     }
+    // The caller's frame is the current one again, its arguments untouched.
+    EXPECT_EQ(state.cellsInUse(), callerCells);
+    EXPECT_EQ(state.framePointer(), state.begin() + c.callerArgs);
+    EXPECT_EQ(state.argumentBase(), state.begin());
+    EXPECT_EQ(state.frameCount(), callerFrames);
+    for (uint32_t k = 1; k <= c.callerArgs; ++k) EXPECT_EQ(state.argument(k).payload(), 49u + k);
+    if (c.callerArgs > 0) state.popFrame();
     while (state.cellsInUse() > 1) state.popAndRelease();
   }
 }
@@ -155,6 +189,18 @@
   EXPECT_EQ(state.cellsInUse(), 1u);
   EXPECT_EQ(state.framePointer(), state.begin());
   EXPECT_EQ(state.argumentBase(), state.begin());
+  // An Int result moved down over an owned argument between Ints: the
+  // argument alone is released.
+  pushInt(15);
+  pushValues(state, 4, 1);
+  pushInt(16);
+  state.pushFrame(3);
+  pushInt(17);
+  state.popFrameMovingResult();
+  EXPECT_EQ(CountingCell::releases, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(state.cellsInUse(), 2u);
+  EXPECT_EQ(state.topValue().payloadInt(), 17);
+  state.dropTop();
 }
 
 TEST(EvaluationState, TheBaseFrameIsNeverPopped) {
@@ -162,6 +208,29 @@
   EXPECT_THROW(active.state().popFrame(), std::logic_error);
   EXPECT_THROW(active.state().replaceFrame(0), std::logic_error);
   EXPECT_EQ(active.state().frameCount(), 1u);
+}
+
+TEST(EvaluationState, AFrameStackPastItsInitialEntriesKeepsEveryFrame) {
+  ActiveContext active;
+  EvaluationState& state = active.state();
+  // Two entries per frame: this many frames need more than twice the initial
+  // entries. Frame i has the value i below its i % 3 arguments, ids i + 1 ...
+  constexpr auto kFrames = static_cast<uint32_t>(EvaluationState::kInitialFrameEntries);
+  for (uint32_t i = 1; i <= kFrames; ++i) {
+    pushValues(state, i, static_cast<int>(1 + i % 3));
+    state.pushFrame(i % 3);
+  }
+  ASSERT_EQ(state.frameCount(), std::size_t{kFrames} + 1);
+  for (uint32_t i = kFrames; i >= 1; --i) {
+    EXPECT_EQ(state.frameLink(i), 1 + i % 3) << "frame " << i;
+    EXPECT_EQ(state.frameArgumentCount(i), i % 3) << "frame " << i;
+    for (uint32_t k = 1; k <= i % 3; ++k) EXPECT_EQ(state.argument(k).payload(), i + k);
+    EXPECT_EQ(state.popFrame(), std::size_t{16} * ((i - 1) % 3)) << "frame " << i;
+  }
+  EXPECT_EQ(state.frameCount(), 1u);
+  EXPECT_EQ(state.framePointer(), state.begin());
+  ASSERT_EQ(state.cellsInUse(), 2u);  // the value below frame 1
+  state.popAndRelease();
 }
 
 TEST(EvaluationState, TheTenThousandthValueDoublesTheStackAndFramesKeepTheirCells) {
@@ -366,6 +435,12 @@
        [](EvaluationState& s) {
          pushValues(s, 1, 10000);
          s.releaseDownTo(s.begin() + 1);
+       },
+       false, false},
+      {"its frame stack grown, then every frame popped",
+       [](EvaluationState& s) {
+         for (std::size_t i = 0; i < EvaluationState::kInitialFrameEntries; ++i) s.pushFrame(0);
+         while (s.frameCount() > 1) s.popFrame();
        },
        false, false},
       {"a value left on it", [](EvaluationState& s) { pushValues(s, 1, 1); }, false, false},
